A full rewrite of the cluster registry takes the configuration record as an argument, yet only the header and the group blocks come from it. The endpoint slots and their ASM load path come from the process-wide record. A caller passing a separate record, such as a copy, therefore gets a registry describing two configurations, and the wrong endpoints have their write counts raised. The slots and group blocks are also rebuilt for each disk, so copies can differ under one timestamp. Every disk should receive the same area, made entirely from the record passed in.

I start from what `write_area` promises. It receives `cfg`, and a caller can only read that as "write this configuration". The header does come from it through `fill_hdr`, and the group blocks come from it through `zcr_ctl_write_grp_infos`. The endpoint slots do not: the loop passes `zcr_grp_find_by_type(type)`, which takes no record and so can only search the process-wide one.

The ASM load path has the same problem. `zcr_ctl_write_ep_infos` sets `disk_path` from `zcr_cfg_sys_get()->vtd_path` when the version is above 0x3000. The header carries the path of `cfg`, while the endpoint slots beside it carry the path of the process's own record. `raise_counts` repeats the mistake in memory, because it raises the group counts of `cfg` but the endpoint counts of whatever `zcr_grp_find_by_type` returns.

This stays hidden as long as `cfg` is the process-wide record, which is what the tests pass. But the program also has `zcr_cfg_copy`, which makes a deep copy, and `zcr_cfg_init_from_ctl`, which fills a record that the caller supplies. The writer's signature accepts such a record without complaint, so it should handle it correctly.

Here is an example. The process's record has a CSS endpoint with port 9341 and a `write_cnt` of 7. A copy of it is changed to port 9400 and given to the writer. Under the present lines, the header and the groups come from the copy, but the CSS slot on each disk says 9341. Afterwards the process's endpoint count is 8 and the copy's is still 7. With the endpoints looked up in `cfg`, the slot says 9400, the copy's endpoint count becomes 8, and the process's record keeps its 7.

The second weakness is that the blocks are built inside the disk loop. With three disks, each endpoint region and the group region are cleared and filled three times from live objects. The timestamp is `write_cnt + 1`, and the counts are raised only after the loop, so all the disks are stamped alike. If a group's name changes after the first disk is done, the first disk has the old name and the other two have the new one, all under timestamp 8. A reader that compares timestamps between copies cannot tell them apart.

I could fix only the source by passing a group found in `cfg` to `zcr_ctl_write_ep_infos`. That leaves the disk path wrong, since that function has no record to take it from, and its signature is declared in a header that other code includes. It would also leave the rebuilding for each disk. Separating the building from the writing solves both problems, and the two public writers can then share the builders.

So I build the complete area once, in a buffer of `ZCR_AREA_SIZE` bytes, with every block at its own offset. The layout allows this without gaps: the header takes 0x1000 bytes, the 256 group blocks end at 0x101000 where the first endpoint base lies, and the third endpoint region ends at 0x401000, which is the area size. I want two `static_assert` checks on this, because a wrong base would now make one region overlap another in memory, or run past the buffer.

I could then write the area to each disk with a single call, but I prefer to keep the present sequence: header, the three endpoint regions, then the groups, each with its own flush. What a disk holds after a failure part-way depends on that order, and there is no reason to change it here. A small table of offsets and lengths expresses the sequence, and the loop passes each entry to `zcr_ctl_write`. The first refused write still gives `kE_Write` and leaves the later disks untouched.

The lookup by type needs a version that works on a given record. The group's `kind` is what goes into the block's type field, so comparing `kind` with the type over `cfg->grps` is the right test, and the first match wins. `zcr_grp_find_by_type` probably does the same on the process-wide record. That still has to be checked for a configuration with two groups of one type, because there the choice of the first match matters.

A type with no group in `cfg` yields a null pointer, as `zcr_grp_find_by_type` evidently can, and the region then stays zero. The builders clear the whole region themselves. That is redundant for the new area buffer, which starts zeroed, but the public writers receive a buffer from their caller, and the clearing is what wipes a dropped endpoint from the disk.

`zcr_ctl_write_ep_infos` keeps its contract. It is given a group and a version but no record, so it goes on using the process's own disk path above version 0x3000. `zcr_ctl_write_grp_infos` already works from its `cfg` argument, so only its body moves into the shared builder. Both still answer 0 or `kE_Write`, and callers who use them directly get the same bytes as before.

The cost is memory. The present code allocates the header buffer plus one region of 1 MiB, and the new code allocates a little over 4 MiB for the duration of the call. A failed allocation still answers `ZCR_E_MEMORY` before anything is written, and it leaves the counts alone. For a rare administrative operation I accept that, and in return the blocks are filled once and not once per disk.

Building once does not make the writer safe against every concurrent change. No lock is taken, so a record altered while the area is being built can still give a mixture of old and new fields. What is guaranteed is that all the disks get the same mixture and that no difference between copies comes from the build. Locking the record would be a decision for the callers, and I leave it out.

A test should make a copy of the record, change an endpoint's port and the `vtd_path` in the copy only, write three disks from it, and expect the copy's port and path in the endpoint slots of each disk. It should also check that the copy's endpoint count rises by one while the process's stays the same. A second test can compare the whole area byte for byte between the three disks. For the process-wide record the existing expectations should hold unchanged, including -4602 for a refused write.

@@ -1,5 +1,6 @@
 /* Writing the cluster registry from its configuration record: the header,
-   the endpoint slots of each type and the group blocks, written to one
+   the endpoint slots of each type and the group blocks, built once in
+   memory from the record handed in and then written as they are to one
    disk after the other, each synced before the next is touched, so that a
    failure or a crash leaves every other copy whole. Also the header's
    48-byte password slot, which holds the caller's ciphertext and is never
@@ -77,6 +78,34 @@
     zcr::seal(hdr, ZCR_SUM_AT, ZCR_SUM_AT);
 }
 
+// Fills one group block in a buffer that is already cleared.
+void fill_grp(uint8_t* blk, const zcr_obj* grp)
+{
+    zcr_grp_info rec{};
+    rec.type = grp->kind;
+    snprintf(rec.name, sizeof rec.name, "%s", grp->name);
+    rec.n_ep = grp->n_ep;
+    memcpy(rec.ep_arr, grp->ep_arr, grp->n_ep <= 16 ? grp->n_ep : 16);
+    rec.n_err_ep = grp->n_err_ep;
+    memcpy(rec.err_ep_arr, grp->err_ep_arr, grp->n_err_ep <= 16 ? grp->n_err_ep : 16);
+    rec.disk_err_cnt = grp->disk_err_cnt;
+    zcr::grp_build(&rec, blk);
+    // The timestamp is set after grp_build has laid out the block and before the seal, so the
+    // sum is taken over the finished block.
+    zcr3_grp_set_timestamp(blk, grp->write_cnt + 1);
+    zcr::seal(blk, ZCR_SUM_AT, ZCR_SUM_AT);
+}
+
+/* The first group of a type in the record given, which need not be the
+   process's own; null when the record has none. */
+zcr_obj* grp_of_type(const zcr_cfg_sys* cfg, uint16_t type)
+{
+    for (uint32_t k = 0; k < cfg->n_grp_obj; ++k)
+        if (cfg->grps[k]->kind == type)
+            return cfg->grps[k];
+    return nullptr;
+}
+
 /* The endpoints written: those of a slot each (an index below 16). */
 template <typename F>
 void each_written_ep(zcr_obj* grp, F f)
@@ -105,38 +134,78 @@
     // The same two walks choose the blocks to write and the counts to raise, so a block left out
     // of the write keeps its count. A change to either filter then holds for both.
     for (uint16_t type = ZCR_GRP_TYPE_CSS; type <= ZCR_GRP_TYPE_DB; ++type)
-        each_written_ep(zcr_grp_find_by_type(type), [](zcr_obj* ep) { ep->write_cnt += 1; });
+        each_written_ep(grp_of_type(cfg, type), [](zcr_obj* ep) { ep->write_cnt += 1; });
     each_written_grp(cfg, [](uint32_t, zcr_obj* grp) { grp->write_cnt += 1; });
 }
 
+/* The endpoint region of one type. All of it is cleared, not just the
+   slots in use, so an endpoint dropped from the configuration is
+   overwritten with zeros on disk. */
+void build_ep_infos(uint8_t* region, zcr_obj* group, const char* disk_path)
+{
+    memset(region, 0, ZCR_CTL_EP_INFOS_SIZE);
+    // The slot follows from the endpoint's number, not its place in the list: number 3 goes to 3 *
+    // ZCR_EP_SIZE even if it is listed first.
+    each_written_ep(group, [&](zcr_obj* ep) { fill_ep(region + (uint32_t)ep->number * ZCR_EP_SIZE, ep, disk_path); });
+}
+
+/* The region of the 256 group blocks, zero after the last group written. */
+void build_grp_infos(uint8_t* region, zcr_cfg_sys* cfg)
+{
+    memset(region, 0, ZCR_CTL_GRP_INFOS_SIZE);
+    each_written_grp(cfg, [&](uint32_t k, zcr_obj* grp) { fill_grp(region + k * ZCR_GRP_SIZE, grp); });
+}
+
 // Indexed by the type less ZCR_GRP_TYPE_CSS, so the second type lands at 0x201000. A type added to
-// the loop in write_area needs its own base here.
+// the loop in build_area needs its own base here and its own entry in kParts.
 constexpr uint32_t kEpBase[] = {0x101000, 0x201000, 0x301000};
+
+struct AreaPart {
+    uint32_t at;
+    uint32_t length;
+};
+
+// The parts of the area in the order in which they go to a disk, each synced by itself.
+constexpr AreaPart kParts[] = {
+    {0, ZCR_HDR_SIZE},
+    {kEpBase[0], ZCR_CTL_EP_INFOS_SIZE},
+    {kEpBase[1], ZCR_CTL_EP_INFOS_SIZE},
+    {kEpBase[2], ZCR_CTL_EP_INFOS_SIZE},
+    {ZCR_HDR_SIZE, ZCR_CTL_GRP_INFOS_SIZE},
+};
+static_assert(ZCR_HDR_SIZE + ZCR_CTL_GRP_INFOS_SIZE == kEpBase[0], "the endpoint slots follow the group blocks");
+static_assert(kEpBase[2] + ZCR_CTL_EP_INFOS_SIZE == ZCR_AREA_SIZE, "the endpoint slots end the area");
+
+/* The whole area in memory, every block at its own offset and all of it
+   from the record given; the process's own record is not looked at. */
+void build_area(uint8_t* area, const uint8_t* old_hdr, zcr_cfg_sys* cfg, uint32_t version)
+{
+    fill_hdr(area, old_hdr, cfg);
+    const char* disk_path = version > 0x3000 ? cfg->vtd_path : nullptr;
+    for (uint16_t type = ZCR_GRP_TYPE_CSS; type <= ZCR_GRP_TYPE_DB; ++type)
+        build_ep_infos(area + kEpBase[type - ZCR_GRP_TYPE_CSS], grp_of_type(cfg, type), disk_path);
+    build_grp_infos(area + ZCR_HDR_SIZE, cfg);
+}
 
 /* The area on each disk in turn, each whole and synced before the next
    is touched, so that a failure or a crash leaves at most one copy mixed. */
 int32_t write_area(uint16_t n, const os_file_handle* handles, const uint64_t* offsets, const uint8_t* old_hdr,
                    zcr_cfg_sys* cfg, uint32_t version)
 {
-    vtd::Aligned hdr(ZCR_HDR_SIZE);
-    // One buffer serves the endpoint slots and then the group blocks, hence the larger of the two
-    // sizes. Each writer clears its own part before filling it.
-    vtd::Aligned part(ZCR_CTL_EP_INFOS_SIZE > ZCR_CTL_GRP_INFOS_SIZE ? ZCR_CTL_EP_INFOS_SIZE : ZCR_CTL_GRP_INFOS_SIZE);
-    if (!hdr.ok() || !part.ok())
+    // Built once before the first write, so that copies with equal timestamps hold equal bytes
+    // even if the record changes while the disks are being written.
+    vtd::Aligned area(ZCR_AREA_SIZE);
+    if (!area.ok())
         return ZCR_E_MEMORY;
-    fill_hdr(hdr.data(), old_hdr, cfg);
+    build_area(area.data(), old_hdr, cfg, version);
     int32_t answer = 0;
-    // The first failure ends the loop, and the disks after it are not touched. With three disks
+    // The first failure ends the writing, and the disks after it are not touched. With three disks
     // and a failure on the second, the first holds the new area whole and the third the old one.
-    for (uint16_t i = 0; i < n && answer == 0; ++i) {
-        if (zcr_ctl_write(1, handles + i, offsets + i, 0, hdr.data(), ZCR_HDR_SIZE) == 0)
-            answer = kE_Write;
-        for (uint16_t type = ZCR_GRP_TYPE_CSS; type <= ZCR_GRP_TYPE_DB && answer == 0; ++type)
-            answer = zcr_ctl_write_ep_infos(1, handles + i, offsets + i, kEpBase[type - ZCR_GRP_TYPE_CSS],
-                                            zcr_grp_find_by_type(type), part.data(), version);
-        if (answer == 0)
-            answer = zcr_ctl_write_grp_infos(cfg, 1, handles + i, offsets + i, ZCR_HDR_SIZE, part.data());
-    }
+    for (uint16_t i = 0; i < n && answer == 0; ++i)
+        for (const AreaPart& part : kParts)
+            if (answer == 0 &&
+                zcr_ctl_write(1, handles + i, offsets + i, part.at, area.data() + part.at, part.length) == 0)
+                answer = kE_Write;
     // Raised after a failure too: a disk may already hold timestamp 8, and the next attempt then
     // writes 9 instead of giving other contents the same timestamp. The return for lack of memory
     // comes earlier, when nothing has been written, and leaves the counts alone.
@@ -172,36 +241,15 @@
 int32_t zcr_ctl_write_ep_infos(uint16_t n, const os_file_handle* handles, const uint64_t* offsets, uint32_t base,
                                zcr_obj* group, uint8_t* buffer, uint32_t version)
 {
-    // The whole region is written, not just the slots in use, so an endpoint dropped from the
-    // configuration is overwritten with zeros on disk.
-    memset(buffer, 0, ZCR_CTL_EP_INFOS_SIZE);
-    const char* disk_path = version > 0x3000 ? zcr_cfg_sys_get()->vtd_path : nullptr;
-    // The slot follows from the endpoint's number, not its place in the list: number 3 goes to 3 *
-    // ZCR_EP_SIZE even if it is listed first.
-    each_written_ep(group, [&](zcr_obj* ep) { fill_ep(buffer + (uint32_t)ep->number * ZCR_EP_SIZE, ep, disk_path); });
+    // No record is handed in here, so the disk path is that of the process's own record.
+    build_ep_infos(buffer, group, version > 0x3000 ? zcr_cfg_sys_get()->vtd_path : nullptr);
     return zcr_ctl_write(n, handles, offsets, base, buffer, ZCR_CTL_EP_INFOS_SIZE) != 0 ? 0 : kE_Write;
 }
 
 int32_t zcr_ctl_write_grp_infos(zcr_cfg_sys* cfg, uint16_t n, const os_file_handle* handles,
                                 const uint64_t* offsets, uint32_t offset, uint8_t* buffer)
 {
-    memset(buffer, 0, ZCR_CTL_GRP_INFOS_SIZE);
-    each_written_grp(cfg, [&](uint32_t k, zcr_obj* grp) {
-        zcr_grp_info rec{};
-        rec.type = grp->kind;
-        snprintf(rec.name, sizeof rec.name, "%s", grp->name);
-        rec.n_ep = grp->n_ep;
-        memcpy(rec.ep_arr, grp->ep_arr, grp->n_ep <= 16 ? grp->n_ep : 16);
-        rec.n_err_ep = grp->n_err_ep;
-        memcpy(rec.err_ep_arr, grp->err_ep_arr, grp->n_err_ep <= 16 ? grp->n_err_ep : 16);
-        rec.disk_err_cnt = grp->disk_err_cnt;
-        uint8_t* blk = buffer + k * ZCR_GRP_SIZE;
-        zcr::grp_build(&rec, blk);
-        // The timestamp is set after grp_build has laid out the block and before the seal, so the
-        // sum is taken over the finished block.
-        zcr3_grp_set_timestamp(blk, grp->write_cnt + 1);
-        zcr::seal(blk, ZCR_SUM_AT, ZCR_SUM_AT);
-    });
+    build_grp_infos(buffer, cfg);
     return zcr_ctl_write(n, handles, offsets, offset, buffer, ZCR_CTL_GRP_INFOS_SIZE) != 0 ? 0 : kE_Write;
 }
 
